Make opening a diary in AppDB all or nothing. Today a new note.db gets its tables, index and user version one statement at a time, so an opening that fails part way can leave a file with only some of them. A failure late in the setup also closes the connection while the worker keeps its idle checkpoint task. After a failed opening, no objects, worker tasks or open connection from it should remain, and the schema should be either complete or unchanged. A read-only opening that finds an empty note.db should create the diary, as it does for a missing one. Opening a complete diary must still write nothing.

The task queued by open does two kinds of work, and neither is undone properly when it fails. First it prepares the file: two CREATE TABLE statements, one CREATE INDEX, the user version and then the WAL settings. Then it fills the members of AppDB one after another, from m_checkpointer to m_categoryDao. The only recovery is a catch of OrvalenError that calls m_db->close() and rethrows a DatabaseError naming the path.

The schema problem comes from the separate m_db->exec calls. Outside a transaction, SQLite commits each of them on its own. Suppose the disk fills up after noteTableSql() has run and categoryTableSql() fails. The present code closes the connection and reports the error, but note.db now holds `note` and lacks `category`. A later writable opening repairs that through IF NOT EXISTS. A read-only opening does not, because it skips the whole block, so a query on `category` fails with a missing table.

The second problem is the order inside the same block. setIdleTask is called before checkDataVersion, and checkDataVersion prepares and steps a PRAGMA that can throw. If it does, the catch closes the connection, but the worker still holds the lambda with the pointer to m_checkpointer. Once the worker has been quiet for quietMs after that failed task, it runs cp->checkpoint() against a closed SqliteDb. Whether that merely throws or does something worse depends on WalCheckpointer, which I would still have to check. Either way, it should not be called.

The third gap is what the catch covers. An exception that is not an OrvalenError, such as std::bad_alloc, passes it by and leaves the connection open. The search index, the writing counts, the repositories and the DAOs are built after the try block, so a failure there leaves the connection open as well, with some members set and others null. m_noteDao is also set before m_categoryDao, and isOpen() looks only at m_noteDao, so for a moment the diary counts as open without its category DAO.

For the schema I use the transaction template that SqliteDb already offers. setUpSchema runs the same statements in the same order inside it, and a failure rolls all of them back. The user version belongs in there too, since SQLite stores it in the database header and it follows the transaction. The SQL text itself does not change, which matters because tst_database compares the stored schema with noteTableSql() and categoryTableSql().

Wrapping the statements unconditionally would be wrong, though. transaction begins with BEGIN IMMEDIATE, which takes the write lock even when there is nothing to create. A command opening a diary beside a busy window would then wait for that lock for no reason. So schemaIsCurrent first counts the two tables and the index in sqlite_master and checks that the user version is 1. A complete diary gives a count of 3 and version 1, and setUpSchema returns without starting a transaction. That preserves the existing rule that opening a diary writes nothing.

Two processes can both find the schema incomplete at the same moment. One gets the write lock and the other waits for it, then runs the same statements against finished tables. IF NOT EXISTS makes them harmless, and the version is compared again inside the transaction. This is why I keep both guards there even though the check before the transaction looks sufficient on its own.

The WAL settings stay outside the transaction, because SQLite does not switch the journal mode into or out of WAL within one. If a PRAGMA there fails, the schema is already committed and complete, and the connection closes. The next opening starts from a whole schema, so this split does not bring the partial state back.

For the objects I considered a catch that clears the worker tasks and resets every member. close() cannot be reused for it, since it calls waitForDone, which must never run from a task. A second list of resets would have to be kept in step with the one in close(). Building everything as local unique_ptrs inside the try block avoids that. Stack unwinding destroys what was made, and the catch then closes the connection. The raw pointers passed between the objects stay valid after the move, because moving a unique_ptr does not move the object it owns.

The order of the locals matters. They are destroyed in reverse, so the DAOs go before the repositories, the note repository before the writing counts, and the search index last but for the checkpointer, all before m_db->close(). After a failure these destructors run on the worker thread, whereas close() runs them on its caller's thread. That is probably fine for SearchIndex, but its destructor is worth a look. The handover comes at the end, with m_noteDao as the last member, and only then are the idle and periodic tasks installed. The first data version reading still happens right after the WAL settings, so a commit made elsewhere while the objects are built is announced at the first periodic check.

Rolling back the creation of a new diary leaves an empty note.db. Today `mode == OpenMode::ReadOnly && info.exists()` treats that file as an existing diary, so the read-only connection finds no tables. With `info.size() > 0` an empty file counts as a diary still to be created. A missing file has size 0 and is created as before. A directory named note.db still ends in the "not a file" error, whatever size the platform reports for it, since that check does not depend on readOnly.

Take an empty note.db opened with OpenMode::ReadOnly. Under the present lines exists() is true, readOnly is true, the setup is skipped, and a countLive() such as the info command issues fails on the missing `note` table. Under the new lines size() is 0, readOnly is false, setUpSchema creates both tables and the index, and countLive() gives 0. For a finished diary of, say, 40960 bytes, readOnly is true under both versions, and no schema or WAL setting is written.

Error types stay compatible. An OrvalenError still becomes a DatabaseError with the text "cannot open database", the path and the inner message, and this now also covers the objects built after the setup. For a file that is not a database, the first statement to fail may now be the sqlite_master query instead of a CREATE TABLE, so the inner message may name another statement while probably keeping SQLite's reason. Exceptions of other kinds close the connection and are rethrown with their type intact.

A test should create a note.db in which `category` cannot be made, for instance because an index of that name exists. It should expect the opening to fail with a DatabaseError, no `note` table in the file afterwards, isOpen() false and getDB() throwing NotInitializedError. A second test should open an empty file read-only and read zero notes and zero categories. A third should reopen a complete diary while another connection holds the write lock and succeed without waiting for it, which pins down that no transaction is started needlessly.

@@ -2,7 +2,9 @@
  * AppDB owns the SQLite connection, the worker that runs the database tasks, and the objects built
  * on them. open queues one task on the worker that opens or creates note.db, sets up the tables,
  * index and WAL settings when writable, and then builds the search index, writing counts,
- * repositories and DAOs. The accessors throw until that task has built what they return. close
+ * repositories and DAOs. It hands them over only when all are made; a failed opening closes the
+ * connection and leaves no object or worker task behind. The accessors throw until the task has
+ * built what they return. close
  * stops the index build, drains the worker, removes its idle and periodic tasks and destroys the
  * objects, the connection last. checkDataVersion, run at open and then periodically on the worker,
  * announces through DiaryChanges the commits of other connections.
@@ -14,6 +16,42 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Whether the database already holds both tables, the index and the user version. Only reads, so a
+// complete diary is opened without taking the write lock.
+bool schemaIsCurrent(SqliteDb &db)
+{
+    Statement st = db.prepare(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name IN ('note', 'category')) "
+                       "OR (type = 'index' AND name = 'note_isRemove_time')"));
+    return st.step() && st.intAt(0) == 3 && db.userVersion() == 1;
+}
+
+// Creates what the schema lacks in one transaction: a failure part way leaves the file as it was.
+void setUpSchema(SqliteDb &db)
+{
+    // Opening a complete diary writes nothing, so the first idle checkpoint of a start-up has no
+    // log to copy.
+    if (schemaIsCurrent(db))
+        return;
+    // Another connection may have completed the schema while this one waited for the lock, so each
+    // statement still allows for what exists.
+    db.transaction([&db] {
+        db.exec(AppDB::noteTableSql());
+        db.exec(AppDB::categoryTableSql());
+        // The live notes in time order, without reading their texts (a note's `time` and
+        // `isRemove` are stored after its text). Built once on a diary that lacks it.
+        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS `note_isRemove_time` ON `note` (`isRemove`, `time`)"));
+        if (db.userVersion() != 1)
+            db.exec(QStringLiteral("PRAGMA user_version = 1"));
+    });
+}
+
+} // namespace
 
 AppDB::AppDB()
     : m_changes(std::make_unique<DiaryChanges>()), m_worker(std::make_unique<DbWorker>()),
@@ -55,28 +93,22 @@
     // The task captures `this`, so the AppDB must outlive it.
     return m_worker->run([this, databaseDir, path, mode] {
         const QFileInfo info(path);
-        // ReadOnly holds only for a diary that exists; a missing one is created read-write.
-        const bool readOnly = mode == OpenMode::ReadOnly && info.exists();
+        // ReadOnly holds only for a diary that exists; a missing one is created read-write, and so
+        // is one whose file is still empty, as a creation that failed leaves it.
+        const bool readOnly = mode == OpenMode::ReadOnly && info.size() > 0;
         // mkpath also returns true when the folder already exists.
         if (!readOnly && !QDir().mkpath(databaseDir))
             throw DatabaseError(QStringLiteral("cannot create the database folder %1").arg(databaseDir));
         if (info.exists() && !info.isFile())
             throw DatabaseError(QStringLiteral("cannot open database %1: not a file").arg(path));
         m_db->open(path, readOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite);
-        // A failure during setup closes the connection again and is rethrown as a DatabaseError
-        // naming the path; a failure of m_db->open itself is outside this block.
+        // The objects are made as locals and handed to the members at the end. On a failure the
+        // locals are destroyed first, then the connection closes, and an OrvalenError is rethrown
+        // as a DatabaseError naming the path; a failure of m_db->open itself is outside this block.
         try {
+            std::unique_ptr<WalCheckpointer> checkpointer;
             if (!readOnly) {
-                m_db->exec(noteTableSql());
-                m_db->exec(categoryTableSql());
-                // The live notes in time order, without reading their texts (a note's `time` and
-                // `isRemove` are stored after its text). Built once on a diary that lacks it.
-                m_db->exec(
-                    QStringLiteral("CREATE INDEX IF NOT EXISTS `note_isRemove_time` ON `note` (`isRemove`, `time`)"));
-                // Written only when it differs: opening a diary writes nothing, so the first idle
-                // checkpoint of a start-up has no log to copy.
-                if (m_db->userVersion() != 1)
-                    m_db->exec(QStringLiteral("PRAGMA user_version = 1"));
+                setUpSchema(*m_db);
                 // With WAL, synchronous NORMAL skips the sync on each commit: a power loss may
                 // drop the latest commits but leaves the file consistent.
                 m_db->exec(QStringLiteral("PRAGMA journal_mode = WAL"));
@@ -85,36 +117,51 @@
                 m_db->exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
                 // Caps the size the log file keeps on disk after a checkpoint.
                 m_db->exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(WalCheckpointer::limitBytes));
-                m_checkpointer = std::make_unique<WalCheckpointer>(m_worker.get(), m_db.get());
+                checkpointer = std::make_unique<WalCheckpointer>(m_worker.get(), m_db.get());
+                // Cleared so the first check after opening only records the number and announces
+                // nothing.
+                m_dataVersion.reset();
+                checkDataVersion();
+            }
+            // These are built for read-only diaries as well; each is told through openNow whether
+            // it may write. Their order lets unwinding destroy each before what it points at.
+            auto searchIndex = std::make_unique<SearchIndex>(m_worker.get(), m_db.get());
+            searchIndex->openNow(databaseDir, readOnly);
+            auto writingCounts = std::make_unique<WritingCounts>(m_db.get());
+            writingCounts->openNow(databaseDir, readOnly);
+            auto noteRepository = std::make_unique<NoteRepositoryImpl>(m_worker.get(), m_db.get());
+            // The repository keeps a pointer to the writing counts; close resets the repository
+            // before the writing counts.
+            noteRepository->setWritingCounts(writingCounts.get());
+            auto categoryRepository = std::make_unique<CategoryRepositoryImpl>(m_worker.get(), m_db.get());
+            auto noteDao =
+                std::make_unique<NoteDao>(m_worker.get(), noteRepository.get(), m_changes.get(), searchIndex.get());
+            auto categoryDao = std::make_unique<CategoryDao>(m_worker.get(), categoryRepository.get());
+
+            // Everything is made. The note DAO goes last: isOpen looks at it.
+            m_checkpointer = std::move(checkpointer);
+            m_searchIndex = std::move(searchIndex);
+            m_writingCounts = std::move(writingCounts);
+            m_noteRepository = std::move(noteRepository);
+            m_categoryRepository = std::move(categoryRepository);
+            m_categoryDao = std::move(categoryDao);
+            m_noteDao = std::move(noteDao);
+            if (!readOnly) {
                 // The idle task holds a raw pointer to the checkpointer; close clears the task
                 // before resetting the checkpointer.
                 m_worker->setIdleTask([cp = m_checkpointer.get()] { cp->checkpoint(); },
                                       std::chrono::milliseconds(WalCheckpointer::quietMs));
-                // Cleared so the first check after opening only records the number and announces
-                // nothing.
-                m_dataVersion.reset();
-                checkDataVersion();
                 m_worker->setPeriodicTask([this] { checkDataVersion(); },
                                           std::chrono::milliseconds(DiaryChanges::checkEveryMs));
             }
         } catch (const OrvalenError &e) {
             m_db->close();
             throw DatabaseError(QStringLiteral("cannot open database %1: %2").arg(path, e.message()));
+        } catch (...) {
+            // An exception of another kind keeps its type.
+            m_db->close();
+            throw;
         }
-        // These are built for read-only diaries as well; each is told through openNow whether it
-        // may write.
-        m_searchIndex = std::make_unique<SearchIndex>(m_worker.get(), m_db.get());
-        m_searchIndex->openNow(databaseDir, readOnly);
-        m_writingCounts = std::make_unique<WritingCounts>(m_db.get());
-        m_writingCounts->openNow(databaseDir, readOnly);
-        m_noteRepository = std::make_unique<NoteRepositoryImpl>(m_worker.get(), m_db.get());
-        // The repository keeps a pointer to the writing counts; close resets the repository before
-        // the writing counts.
-        m_noteRepository->setWritingCounts(m_writingCounts.get());
-        m_categoryRepository = std::make_unique<CategoryRepositoryImpl>(m_worker.get(), m_db.get());
-        m_noteDao =
-            std::make_unique<NoteDao>(m_worker.get(), m_noteRepository.get(), m_changes.get(), m_searchIndex.get());
-        m_categoryDao = std::make_unique<CategoryDao>(m_worker.get(), m_categoryRepository.get());
     });
 }
 
@@ -156,7 +203,7 @@
 
 SqliteDb &AppDB::getDB()
 {
-    // Throws both before the open task has run and after close.
+    // Throws before the open task has run, after one that failed and after close.
     if (!m_db->isOpen())
         throw NotInitializedError(QStringLiteral("the database field has not been initialized"));
     return *m_db;
